An empty pop on an event queue can run while a push has raised its flag but has not yet set the event. The pop takes the item, and the late set then leaves the event up with an empty queue. Every later wait ends at once, and further empty pops do not clear it, so the consumer spins until another push arrives. Once the push has returned and the queue is drained, the event should be clear, without consumers calling event_queue_reset_stale for it. No item may be left waiting behind a cleared event, and ordinary pushes should cost no extra system calls.

The fault lies between signal and pop_with_reset. A push puts its item in the queue, exchanges signalled to 1 and, if the old value was 0, calls vz_set_event_handle. Those are separate steps, and the consumer can run between the exchange and the set. If it has just counted zero elements, it then loads 1 from signalled, resets the event, exchanges the flag back to 0 and takes the new item with the final pop. The producer then sets the event for an item that is already gone.

With values, the present lines go like this. The queue is empty, signalled is 0 and the event is clear. The producer pushes A and its exchange returns 0, so signalled is 1. The consumer resets, exchanges to 0 and gets A, and then the producer's set lands. Now the event is set, signalled is 0 and the queue is empty. The next wait returns at once, the pop counts 0 and loads 0, so it skips the reset and gives null. Nothing changes on the following round, until another push raises the flag and a later empty pop resets the event.

event_queue_reset_stale exists for this state, but it only helps a consumer that remembers to call it. The device thread and the socket reactor call it for their worker's requests. The main loop pops loop->main_queue with event_queue_pop, and the device worker pops its completions the same way. Those two paths probably make no such call, which I still have to check. Either way, I prefer that push and pop leave the event right between themselves, so that correctness does not depend on an extra step at each wait.

The producer is the side that acts last in the bad case, so it is the side that can notice. After a successful set, signal can load signalled again. If the value is down, an empty pop has taken the flag since this push raised it, and that pop's exchange makes the item visible to its second look. The set was therefore unwanted, and the producer can reset the event itself. The queue has one producer, and only a push raises the flag, so a flag found down cannot come up again before that reset.

That check alone is not enough with the present order in pop_with_reset, which resets the event first and exchanges the flag afterwards. Suppose the consumer resets, the producer sets, the producer's new load still finds 1, and only then does the consumer exchange to 0. The event stays set with the flag down, exactly as before. So the consumer has to take the flag down first and reset second. Then any set that lands after the reset is followed by a load that finds the flag already down, unless a newer push raised it.

Reversing the order opens a different window, and I want to be sure it is harmless. Signalled has just gone to 0 and the reset is still to come when the producer pushes B. Its exchange returns 0, it sets the event, its load finds 1 and it returns 0. The consumer's reset then wipes that set, but the final pop returns B. Signalled is still 1, so the next pop, which counts 0, goes through the reset branch again, leaves the flag at 0 and gives null. The rule that a consumer pops until a pop finds nothing before it waits covers this.

For the first example the new lines give this: the consumer exchanges to 0, resets and takes A, then the producer sets the event, loads 0 and resets it. The end state is an empty queue, signalled 0 and a clear event. Between the producer's set and its reset, a wait can still end early and find nothing. That lasts only while the push is running, and event_queue_reset_stale stays useful there, so I keep its behaviour and explain the remaining case beside it.

I considered a third flag value meaning that a set is in progress, which an empty pop would leave alone. It removes the late set too, but event_queue_reset_stale would then be dangerous. It could load 0, clear an event set just afterwards, and let the drain finish while the flag still says in progress. The flag would then end up as set with the event clear, and later pushes would skip the set. Two values and a second look by the producer avoid that, and I name the values so both sides read alike.

The cost is small. A push that finds the flag up returns after the exchange, as it does today. A push that sets the event makes one more atomic load, and the additional reset happens only when the consumer got in between. A failed set still puts the flag down and returns the error. The push now touches the queue after the set, but its item can already be taken before the exchange today, so an owner must in any case wait for the push to return before it releases the queue.

A test should first pin the sequential behaviour: a push leaves the event set, draining to an empty pop clears it, and the next push sets it again. The race needs two threads, with a consumer that polls without waiting while a producer pushes many items. After the producer has finished and the consumer has popped until null, vz_try_event on the event should be false without any call to event_queue_reset_stale. A second threaded case should wait between drains and count the items, so that a lost wake shows up as a timed-out wait.

@@ -1,6 +1,17 @@
 #include "base/queue/event_queue.h"
 
 namespace {
+
+// How push and empty pop keep the event in step with the queue, with one thread on each side:
+//   a push adds its item, raises the flag (signalled), sets the event, looks at the flag again;
+//   an empty pop takes the flag down, resets the event, looks at the queue again.
+// Each side moves the flag before the event and looks once more after it, so the side whose
+// event call comes second always sees what the other did:
+//   reset after set: the event ends clear, and the pop's second look finds the item;
+//   set after reset: the push finds the flag down when that pop took it for this very push, and
+//   takes its set back; a flag still up means the set is wanted.
+constexpr uint8_t FLAG_DOWN = 0;  // no push answers for the event
+constexpr uint8_t FLAG_UP = 1;    // a push has set the event or is about to
 
 void pop_with_reset(EventQueue* q, void** out, void (*pop)(Queue*, void**))
 {
@@ -9,26 +20,36 @@
         pop(&q->queue, out);
         return;
     }
-    if (q->signalled.load(std::memory_order_acquire) != 0) {
-        // Reset first, then allow the next push to set it again: a push in between finds the
-        // flag still up and leaves the event alone, and the exchange makes its item visible to
-        // the look below.
+    if (q->signalled.load(std::memory_order_acquire) != FLAG_DOWN) {
+        // Flag first, then the event: a push that raised the flag but sets the event only after
+        // this reset finds the flag down and takes its set back. The exchange makes that push's
+        // item visible to the look below.
+        // A push between the two lines raises the flag again and may lose its set to the reset.
+        // Its item is then there for the look below, and the flag it left up brings the next
+        // empty pop through here once more.
+        q->signalled.exchange(FLAG_DOWN, std::memory_order_acq_rel);
         vz_reset_event_handle(q->event);
-        q->signalled.exchange(0, std::memory_order_acq_rel);
     }
     // An item pushed after the look above but before the reset would sit with the event clear.
     pop(&q->queue, out);
 }
 
-// The event after a push: set unless a push set it since the consumer's last reset.
+// The event after a push: set unless an earlier push still answers for it, and reset again when
+// an empty pop took the flag down before the set, since that pop has the item.
 int32_t signal(EventQueue* q)
 {
-    if (q->signalled.exchange(1, std::memory_order_acq_rel) != 0)
+    if (q->signalled.exchange(FLAG_UP, std::memory_order_acq_rel) != FLAG_DOWN)
         return 0;
     int32_t rc = vz_set_event_handle(q->event);
-    if (rc != 0)
-        q->signalled.store(0);
-    return rc;
+    if (rc != 0) {
+        q->signalled.store(FLAG_DOWN);
+        return rc;
+    }
+    // Only the producer raises the flag, so a flag found down here stays down until the reset
+    // is done: no wanted signal is lost.
+    if (q->signalled.load(std::memory_order_acquire) == FLAG_DOWN)
+        vz_reset_event_handle(q->event);
+    return 0;
 }
 
 }  // namespace
@@ -37,7 +58,7 @@
 {
     q->event = VZ_NO_EVENT;
     q->event_copy = VZ_NO_EVENT;
-    q->signalled.store(0);
+    q->signalled.store(FLAG_DOWN);
     int32_t rc = queue_init_on(&q->queue, n, side);
     if (rc != 0)
         return rc;
@@ -85,7 +106,10 @@
 
 void event_queue_reset_stale(EventQueue* q)
 {
-    if (q->signalled.load(std::memory_order_acquire) == 0)
+    // A push takes back a set that came too late, but a wait can end between that set and the
+    // push's second look at the flag; the reset here spares the consumer further empty rounds
+    // until the push gets there.
+    if (q->signalled.load(std::memory_order_acquire) == FLAG_DOWN)
         vz_reset_event_handle(q->event);
 }
 
